The sprinkler particle test is hard to read because its body also does the pixel work: it walks the locked back buffer, decodes pixels, sorts them by position around the emitter and checks colours inside the loop. A wrong tint therefore produces one failure per pixel, which buries the position results. The test also places the emitter twice in a row, although the second call has no effect. The body should read as setup, measurement and a short list of expectations. Every threshold must stay as strict as it is today, and a tint problem should be reported once.

The end of the test projects the emitter to a pixel, locks the back buffer and then runs a double loop over the picture. That loop does several jobs at once. It fetches a pixel through the fixture's `pixel` method, skips the clear colour, updates three counters and runs an `EXPECT_GE` on the colour. The real expectations about where the spray lies only come after the unlock, so a reader has to get through the scanning before learning what is being checked.

The colour check also behaves differently from the others. Position is counted and judged once at the end, while colour is judged inside the loop. If the texture came out with its red and blue channels swapped, each affected pixel would record its own failure, and a few thousand near-identical messages would hide the counts for lit, above and far pixels.

I want one function, `measure_spray`, that takes the locked rectangle and the emitter's pixel and returns the counts in a small struct, `SprayCoverage`. The colour condition becomes a fourth count, `reddish`, so every property of a pixel is handled the same way. The test then makes four plain expectations on the result. Moving the loop into a helper with `EXPECT_GE` still inside it would shorten the body, but it would keep the flood of messages and mix measuring with judging.

The function can be free-standing in the anonymous namespace, because neither the loop nor `pixel` reads any fixture state. They only need the rectangle, the emitter's pixel, `W`, `H` and `CLEAR`. With the loop moved out, `pixel` has no reason to stay a fixture method, so its decoding goes into the loop, where the row address is computed once per row. The `memcpy` stays, since it reads the four bytes without assumptions about alignment, and so does forcing the alpha byte to 0xFF, which lets the comparison with `CLEAR` ignore whatever alpha the buffer holds.

Take an emitter at pixel (256, 192) as an example. A stored value of 0x00203040 at (256, 100) becomes 0xFF203040, with blue 64 and red 32. Today it raises `lit` and `lit_above` and passes the colour check; with the new function it raises `lit` and `above` and leaves the other two counts alone. A stored value of 0x00402010 at (460, 240) has red 64 and blue 16, and it lies 204 pixels to the side. Today it raises `lit` and `lit_far` and records a failure on the spot; in the new version it raises `lit`, `far_off` and `reddish`, and the two zero expectations fail once each.

The conditions have to carry over exactly. `EXPECT_GE` on blue against red fails when blue is less than red, so `reddish` counts precisely that case, and equal channels such as a saturated white drop still pass. The limits of 200 pixels sideways and 40 pixels below the emitter keep their strict comparisons, as do the minimum of 200 lit pixels and the requirement that more than half lie above. What is lost is the pair of channel values in each colour failure; the number of offending pixels replaces it, which I find more useful for judging a picture.

The other leftover is the repeated `emitter.set_position(emitter.position)`. `set_position` stores the current position as the previous one and then assigns its argument. If the script leaves the position at (0, 0, 5) and the previous position is (0, 0, 0), the first call makes both (0, 0, 5), and the second call produces the same pair again. One call is enough to start the emitter without motion, and its comment should say so, because passing an object its own position looks pointless otherwise.

This test is itself the coverage, so no extra case is needed. The things to hold on to are that the back buffer is still unlocked after the measurement and before any expectation on the counts, and that each of the existing checks has its counterpart. The message on the lit count keeps printing the above and far figures, which are the first numbers to look at when the spray lands in the wrong place.

@@ -35,6 +35,33 @@
 constexpr std::uint32_t CLEAR = 0xFF000000u;
 constexpr int W = 512, H = 384;
 
+// How many pixels the drops cover, and how many of those lie above the
+// emitter, lie out of the spray's reach or show more red than blue.
+struct SprayCoverage {
+  int lit = 0, above = 0, far_off = 0, reddish = 0;
+};
+
+// Measures the locked picture around the emitter's pixel (ox, oy).
+SprayCoverage measure_spray(const gfx::LockedRect& rect, int ox, int oy) {
+  SprayCoverage spray;
+  for (int y = 0; y < H; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rect.bits) + y * rect.pitch;
+    for (int x = 0; x < W; ++x) {
+      std::uint32_t p = 0;
+      std::memcpy(&p, row + x * 4, 4);
+      p |= 0xFF000000u;
+      if (p == CLEAR) continue;
+      ++spray.lit;
+      if (y < oy) ++spray.above;
+      // The spray rises about 19 units and spreads about 20 sideways; drops
+      // end their lives a few units below the emitter at most.
+      if (std::abs(x - ox) > 200 || y > oy + 40) ++spray.far_off;
+      if ((p & 0xFFu) < ((p >> 16) & 0xFFu)) ++spray.reddish;
+    }
+  }
+  return spray;
+}
+
 class ParticleGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +84,6 @@
     platform::set_choice_box_hook(nullptr);
     if (window) SDL_DestroyWindow(window);
     config.texture_level = saved_texture_level;
-  }
-  std::uint32_t pixel(const gfx::LockedRect& rect, int x, int y) {
-    std::uint32_t p = 0;
-    std::memcpy(&p, static_cast<const std::uint8_t*>(rect.bits) + y * rect.pitch + x * 4, 4);
-    return p | 0xFF000000u;
   }
 
   TempRoot root;
@@ -87,8 +109,7 @@
   ASSERT_TRUE(emitter.compile(text)) << ParticleEmitter::result_text();
   emitter.attach_mode = ParticleEmitter::ATTACH_WORLD;  // as a sprinkler item attaches it
   emitter.enable();
-  emitter.set_position(emitter.position);  // the effect offset, the item at the origin
-  emitter.set_position(emitter.position);
+  emitter.set_position(emitter.position);  // the effect offset, the item at the origin; no motion yet
 
   // 60 units behind the sprinkler on -x, looking along +x at the origin.
   view.init();
@@ -116,22 +137,12 @@
   ASSERT_TRUE(view.project(Vector{0, 0, 0}, ox, oy, nullptr));
   gfx::LockedRect rect;
   ASSERT_EQ(renderer.back_buffer->lock(&rect, nullptr, gfx::LOCK_READ_ONLY), gfx::Result::Ok);
-  int lit = 0, lit_above = 0, lit_far = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const std::uint32_t p = pixel(rect, x, y);
-      if (p == CLEAR) continue;
-      ++lit;
-      if (y < oy) ++lit_above;
-      // The spray rises about 19 units and spreads about 20 sideways; drops
-      // end their lives a few units below the emitter at most.
-      if (std::abs(x - ox) > 200 || y > oy + 40) ++lit_far;
-      EXPECT_GE(p & 0xFFu, (p >> 16) & 0xFFu) << "drops are bluish where they do not saturate";
-    }
+  const SprayCoverage spray = measure_spray(rect, ox, oy);
   renderer.back_buffer->unlock();
-  EXPECT_GT(lit, 200) << lit_above << " above, " << lit_far << " far";
-  EXPECT_GT(lit_above, lit / 2);
-  EXPECT_EQ(lit_far, 0);
+  EXPECT_EQ(spray.reddish, 0) << "drops are bluish where they do not saturate";
+  EXPECT_GT(spray.lit, 200) << spray.above << " above, " << spray.far_off << " far";
+  EXPECT_GT(spray.above, spray.lit / 2);
+  EXPECT_EQ(spray.far_off, 0);
 }
 
 }  // namespace
